Set Wallpaper only knows GNOME, Unity, Cinnamon, MATE and Xfce when the portal is of no use. On KDE Plasma, LXQt and LXDE, and on Budgie or Pantheon sessions that do not also call themselves GNOME, the user just gets the failure message, although these desktops can be asked to show a picture. Please make the fallback work there too, including on a Plasma that lacks its wallpaper command but has a running shell. LXQt and LXDE need to work where PCManFM draws the desktop. Desktops that work today must be set exactly as they are now.

The fallback in useDesktopSetting() decides by desktop name. It turns the value of XDG_CURRENT_DESKTOP into upper case and looks for GNOME, UNITY, CINNAMON, MATE and XFCE in that order. A name with none of these parts matches no branch, so ok keeps its initial false and no program is even tried. That is right for a truly unknown desktop, but it also hits several common ones.

KDE Plasma is the biggest gap. Its name is "KDE", which none of the present conditions contains. LXQt and LXDE are in the same position, and so are Budgie and Pantheon when the variable holds only their own name. A session that calls itself "Budgie:GNOME" already works, because the search finds the GNOME part.

These desktops fall into three groups. Budgie and Pantheon read the same gsettings key as GNOME, so they need a name and nothing else. LXQt and LXDE normally let PCManFM draw the desktop, and both variants of that program accept --set-wallpaper with a file path. Plasma has plasma-apply-wallpaperimage, which takes the path as its one argument, but older Plasma releases do not ship it.

For the gsettings group I want a table instead of more branches. The three present branches run the same command with a different schema and key. They differ otherwise in two respects: MATE takes a plain path where the others take a URI, and the GNOME branch also sets picture-uri-dark. A row with the name, schema, key, an optional dark key and a takesUri flag holds all of that, and two more desktops become two more rows. Extending the GNOME condition with two more contains() calls would be shorter, but it would leave three near copies of one call.

The order of the rows matters, because the first match wins today and XDG_CURRENT_DESKTOP can be a list. I keep GNOME and UNITY first, then CINNAMON, then MATE, and put BUDGIE and PANTHEON after them. The Xfce branch still follows the gsettings desktops, and the new tool-based branches come after Xfce. A list made of names that are known today therefore selects the same setting as before.

The call for the dark style stays as it is in effect: it runs only after the first gsettings call succeeds, and its result is ignored because older schemas lack the key. Cinnamon and MATE carry nullptr in that column, so they still get one gsettings call each. Budgie and Pantheon get the dark key as well, since they share the GNOME schema. If the installed schema has no such key, the extra call fails without consequence.

For Plasma I try the command first, since it is the interface meant for this purpose. Only if run() returns false do I send a script to the running shell with evaluateScript on org.kde.plasmashell. The script selects the org.kde.image plugin for each desktop the shell returns and writes the picture into its configuration. I could use the script alone and skip the command, but the script depends on plugin and configuration names, so I prefer it as the second choice.

The script needs care with the file name, because the URI lands inside a JavaScript string literal. The uri variable in useDesktopSetting() comes from toString(), which leaves some characters readable. The Plasma helper therefore builds its own URI with toEncoded(), where a double quote becomes %22 and a backslash becomes %5C, so neither can end or alter the literal. The percent signs do not disturb arg() either, because a single arg() call does not scan the text it has just inserted.

I take a reply of type ReplyMessage as success and anything else as failure. A shell that is not running, a timeout and a disconnected bus all give an error message, so none of them needs a check of its own. The script throws when there are no desktops, which the shell should probably pass on as an error reply, so that we do not claim success for a loop that did nothing. I also switch off service autostart, because setting a wallpaper is no reason to launch a shell.

Take the name "KDE" and a saved file /tmp/my pics/wallpaper-5.png. Under the present lines no condition matches, ok stays false and the user gets the failure, even with Plasma's command installed. Under the new lines plasma-apply-wallpaperimage receives that path as one argument, and exit code 0 leads to finished(true, false, QString()). If the command is missing, the script receives file:///tmp/my%20pics/wallpaper-5.png, and a normal reply gives the same result.

Now take "Budgie" with the same file. Upper case gives "BUDGIE", which matches nothing today. With the table, the BUDGIE row selects org.gnome.desktop.background and picture-uri, and the value is the URI, just as on GNOME. For "MATE" the row has takesUri false, so picture-filename still receives the plain path as it does today.

The fallback blocks, and this stays so. run() waits 10000 milliseconds before it kills a program, and I give the D-Bus call the same limit through one shared constant. In the worst case on Plasma, where the command hangs and the shell does not answer either, the two waits add up to about twenty seconds. A missing command costs practically no time, so the older Plasma case normally involves a single short call. Making all of this asynchronous would be a separate change, and it would alter when finished() arrives for callers without a bus.

The existing test uses setDesktop("none"). That string contains none of the new names, so it must still end in the failure. New tests can put small stand-in programs on PATH and record their arguments: "KDE", "LXQt" and "LXDE" should each pass the plain path, while "Budgie" and "Pantheon" should pass the URI to the GNOME key. A list such as "ubuntu:GNOME" should be pinned too, to protect the order. The script path can be tested with a private bus and an object that offers evaluateScript, once replying and once returning an error.

The comments have to follow. The introduction says that the fallback runs the desktop's own tool, which is no longer the whole story on Plasma, and the remark before the final if (ok) should include a shell that does not carry out the script. The class comment in the header names just GNOME, Cinnamon, MATE and Xfce as fallback desktops. It does not affect behaviour, but its list becomes incomplete and should be extended separately.

@@ -3,8 +3,9 @@
  * finished(). set() writes the file and, on a connected bus, makes an asynchronous portal call,
  * whose end comes either as a call error in the watcher's lambda or as a Response signal in
  * onPortalResponse(). Without a bus, after a call error or after a failed response,
- * useDesktopSetting() runs the desktop's own tool instead and blocks while it does. The members
- * saved and requestPath carry the request from set() to whichever of these handles its end.
+ * useDesktopSetting() runs the desktop's own tool instead, or on Plasma without a working tool
+ * sends a script to the desktop's shell, and blocks while it does. The members saved and
+ * requestPath carry the request from set() to whichever of these handles its end.
  */
 #include "WallpaperSetter.h"
 
@@ -26,6 +27,71 @@
 const char *const portalPath = "/org/freedesktop/portal/desktop";
 const char *const portalInterface = "org.freedesktop.portal.Wallpaper";
 const char *const requestInterface = "org.freedesktop.portal.Request";
+const char *const plasmaService = "org.kde.plasmashell";
+const char *const plasmaPath = "/PlasmaShell";
+const char *const plasmaInterface = "org.kde.PlasmaShell";
+
+// How long a desktop's tool or its shell may take to answer, in milliseconds.
+const int answerTimeout = 10000;
+
+// A desktop that keeps its wallpaper in a gsettings key.
+struct BackgroundKey
+{
+    const char *desktop; // the part of XDG_CURRENT_DESKTOP to look for, in upper case
+    const char *schema;
+    const char *key;
+    const char *darkKey; // the key for the picture of the dark style, or nullptr
+    bool takesUri;       // false: the key takes a plain file path
+};
+
+// The first row that matches wins, so the order counts for a list of desktops. Budgie and
+// Pantheon have no schema of their own and read GNOME's.
+const BackgroundKey backgroundKeys[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"UNITY", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"CINNAMON", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+    {"BUDGIE", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"PANTHEON", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+};
+
+// The row for a desktop's name in upper case, or nullptr when it has no gsettings key.
+const BackgroundKey *backgroundKeyFor(const QString &name)
+{
+    for (const BackgroundKey &row : backgroundKeys) {
+        if (name.contains(QLatin1String(row.desktop)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Plasma's shell runs this; %1 is the picture's encoded file URI. Every desktop has a wallpaper
+// of its own; each gets the picture. Without any desktop the script fails, so that the shell
+// does not answer as if the picture were shown.
+const char *const plasmaScript = R"(
+var all = desktops();
+if (all.length === 0)
+    throw new Error("no desktop");
+for (var i = 0; i < all.length; ++i) {
+    all[i].wallpaperPlugin = "org.kde.image";
+    all[i].currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    all[i].writeConfig("Image", "%1");
+}
+)";
+
+// Blocks until Plasma's shell has run the script, or until answerTimeout. False when the bus is
+// not connected, the shell does not run or it answers with an error.
+bool showOnPlasma(const QDBusConnection &bus, const QString &path)
+{
+    // The encoded form has no double quote or backslash, so it cannot end the script's string.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(plasmaService, plasmaPath, plasmaInterface,
+                                                       QStringLiteral("evaluateScript"));
+    // A shell that does not run is not started just for this.
+    call.setAutoStartService(false);
+    call << QString::fromLatin1(plasmaScript).arg(uri);
+    return bus.call(call, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 // AppDataLocation contains the application's name, so that name must be set before this object is
@@ -130,7 +196,7 @@
         return false;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(answerTimeout)) {
         process.kill();
         // The killed process is waited for, so that the QProcess is not destroyed while its
         // program still runs.
@@ -146,27 +212,21 @@
 {
     const QString uri = QUrl::fromLocalFile(saved).toString();
     // XDG_CURRENT_DESKTOP can hold a list such as "ubuntu:GNOME", hence the upper case and the
-    // search for a part of it. The first branch that matches wins.
+    // search for a part of it. The desktops with a gsettings key come first, then the branches
+    // below in their order; the first that matches wins.
     const QString name = desktop.toUpper();
     bool ok = false;
-    if (name.contains(QLatin1String("GNOME")) || name.contains(QLatin1String("UNITY"))) {
+    if (const BackgroundKey *background = backgroundKeyFor(name)) {
+        const QString picture = background->takesUri ? uri : saved;
         ok = run(QStringLiteral("gsettings"),
-                 {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                  QStringLiteral("picture-uri"), uri});
-        // Newer GNOME shows another picture in its dark style; older ones have no such key.
-        if (ok)
+                 {QStringLiteral("set"), QString::fromLatin1(background->schema),
+                  QString::fromLatin1(background->key), picture});
+        // Newer GNOME shows another picture in its dark style; older ones have no such key, so
+        // this call may fail.
+        if (ok && background->darkKey)
             run(QStringLiteral("gsettings"),
-                {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                 QStringLiteral("picture-uri-dark"), uri});
-    } else if (name.contains(QLatin1String("CINNAMON"))) {
-        ok = run(QStringLiteral("gsettings"),
-                 {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"),
-                  QStringLiteral("picture-uri"), uri});
-    } else if (name.contains(QLatin1String("MATE"))) {
-        // This key takes a plain file path, where the GNOME and Cinnamon keys take a file URI.
-        ok = run(QStringLiteral("gsettings"),
-                 {QStringLiteral("set"), QStringLiteral("org.mate.background"),
-                  QStringLiteral("picture-filename"), saved});
+                {QStringLiteral("set"), QString::fromLatin1(background->schema),
+                 QString::fromLatin1(background->darkKey), picture});
     } else if (name.contains(QLatin1String("XFCE"))) {
         // Every monitor and workspace has a property of its own; each gets the picture.
         QString properties;
@@ -183,9 +243,19 @@
                                QStringLiteral("-p"), property, QStringLiteral("-s"), saved});
             }
         }
-    }
-    // An unknown desktop and a tool that is missing or fails both leave ok false and end in the
-    // same message.
+    } else if (name.contains(QLatin1String("KDE"))) {
+        // Older Plasma has no such tool, but its shell takes a script that does the same.
+        ok = run(QStringLiteral("plasma-apply-wallpaperimage"), {saved});
+        if (!ok)
+            ok = showOnPlasma(bus, saved);
+    } else if (name.contains(QLatin1String("LXQT"))) {
+        // On LXQt and LXDE the file manager draws the desktop and keeps its wallpaper.
+        ok = run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), saved});
+    } else if (name.contains(QLatin1String("LXDE"))) {
+        ok = run(QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper"), saved});
+    }
+    // An unknown desktop, a tool that is missing or fails and a Plasma shell that does not carry
+    // out the script all leave ok false and end in the same message.
     if (ok)
         emit finished(true, false, QString());
     else
